In the room lobby, the popup for choosing a friend to invite ignores what happens to the room after the invite button is pressed. It stays open when the last seat is taken or the room goes, the friend list can still open after that, and picking a friend then goes ahead with the invitation. Please tie the choice to the free seat: close it once the seat or the room is gone, do not open the list late, and invite nobody into a full room. A newly opened choice should replace an earlier one, and a new lobby should close any leftover.

The lobby decides whether an invitation makes sense at two moments. `Refresh` computes `seatFree` and shows or hides `btInvite` with it, and `OnInvite` counts the players again before it offers any friends. After that second count nothing in the invitation path looks at the seats. The choice of a friend takes as long as the player likes, and the room can fill in the meantime.

Take a room with `maxPlayers` 2 and one player. `OnInvite` compares 1 with 2, goes on and offers the friends. Now a second player joins. `Refresh` computes 2 < 2, which is false, and hides `btInvite`, but the popup on top of the lobby stays. When the player picks friend 42, the callback tests only whether the lobby still exists and calls `InviteFriend(42)`. The best result is probably a refusal from the server, and the worst is a friend who follows an invitation to a room without a seat.

The plain list has one more gap, because it is fetched first. The reply handler captures only `invite`, so it has no way to ask about the lobby or its room. If the player leaves the lobby, or the seat is taken while the request is under way, the list still opens. After the lobby has gone, choosing from that list does nothing, since the handle in `invite` is empty by then.

I want one rule for all of this: the choice exists while a seat in this lobby's room is free. The comparison therefore goes into one helper, `HasFreeSeat`, which takes the room pointer and answers false for null. `Refresh` and `OnInvite` keep exactly their present results with it, because the condition in `OnInvite` is the negation of the one in `Refresh`. The two later moments, the arrival of the friend list and the pick itself, can then ask the same question.

To close the popup I have to know which one it is. Hiding every `Popup_Select` through the hub would be short, but that class is a general list of choices, and another part of the program may have one open for its own purpose. Recognising the popup by its title would tie the logic to a translated text. I prefer to remember the popup that the lobby itself opened, whether it is the picker or the plain list.

The natural home for that memory would be a member of the lobby, but that means changing the class declaration for something that only this implementation needs. A handle in the unnamed namespace does the job here, since the hub replaces the lobby when another room is joined and everything runs on the main thread. The handle is weak and object ids are never reused, so a popup that has gone by itself simply leaves it empty. Nothing has to reset it.

A shared handle also makes the move from one lobby to the next easy to handle. If the player joins another room while a choice is open, the old choice belongs to a lobby that is being replaced. `OnCreate` closes it, so the new lobby starts without it. The same handle covers a second invitation: when a new choice opens, `ReplaceFriendChoice` closes the earlier one and remembers the new one, so two friend lists that arrive one after the other do not stack up.

Closing goes through `Hide` and not `OnCancel`. `OnCancel` stands for the player's own refusal, and in `Popup_Select` it answers with -1. Here the player has decided nothing, so no answer should come. `Hide` takes the popup off the hub's stack and destroys its object at the end of the frame. Until then the handle still finds it, which is why `CloseFriendChoice` tests `IsHidden` and does not hide the same popup twice.

In `Refresh` I put the closing last, after both decks are drawn. `Hide` reports an event to the hub, and the local `joined` pointer should not be needed once other listeners have run. `Refresh` is the right place because it already decides on the invite button, so the button and the popup follow the same value. It also covers the room that has gone: `joined` is null, `seatFree` is false, and the choice closes.

The check inside the callback stays necessary even though `Refresh` closes the popup. A hidden popup lives until the end of the frame, and a pick could still arrive in that time or before the room event reaches the lobby. The callback now requires both the lobby and a free seat. I leave `InviteFriend` itself alone, because it is a public operation described as inviting a friend to this room, and a direct call to it should keep its meaning.

With the same example, the second player's arrival now makes `Refresh` compute false and hide the popup, so the player sees the opponent's deck and no list. If friend 42 is picked in that same frame, `HasFreeSeat` compares 2 with 2 and no invitation goes out. If instead the list arrives when the room is already full, the handler returns before it builds any names. With one player still in the room, 1 < 2 holds at each step, and picking 42 reaches `InviteFriend(42)` as it does today.

A test should pin down four things. A room that fills while the list is open leaves that list hidden, and no invitation packet is sent. A friend list that arrives after the room has filled opens no popup. A `Popup_Select` opened by other code stays open when the room fills, which protects the decision against hiding by class. The ordinary invitation with a free seat still sends its packet, for the plain list and for the picker alike. It is also worth checking that a second `OnInvite` leaves a single open choice, the newest one.

@@ -3,7 +3,8 @@
  * servers and shows chat as bubbles. OnCreate remembers the room's serial, and room() compares it
  * with the room joined now, so Refresh and the invitation never act on a different room. Room
  * events lead to Refresh, Say packets to ShowSay. Starting, leaving and chatting go to the edge
- * server, while invitations go to the world server.
+ * server, while invitations go to the world server. The popup for choosing a friend belongs to the
+ * free seat: Refresh closes it once the room is full or gone.
  */
 #include "popups/Popup_ModeLobby.h"
 
@@ -37,6 +38,30 @@
 constexpr int kPartyPromotionTab = 3;
 constexpr const char* kFriendPicker = "Popup_SelectPlayer";
 
+// The popup in which the player is choosing a friend, be it the picker or the plain list. One is
+// enough, since the hub keeps one lobby at a time; the handle empties by itself when the popup
+// goes.
+engine::Handle<UIPopup> friendChoice;
+
+// False without a room, so a lobby whose room has gone invites nobody.
+bool HasFreeSeat(const Room* joined) {
+    return joined != nullptr && static_cast<int>(joined->players.size()) < joined->troom.maxPlayers;
+}
+
+// Hides the choice without an answer: the player has not decided anything, the seat is gone.
+void CloseFriendChoice() {
+    UIPopup* choice = friendChoice.Get();
+    // A hidden popup can still be found until the end of the frame and must not be hidden twice.
+    if (choice != nullptr && !choice->IsHidden()) choice->Hide();
+}
+
+// Remembers the choice just opened and closes the one before it, so that two friend lists that
+// arrive one after the other do not stack up.
+void ReplaceFriendChoice(UIPopup* opened) {
+    CloseFriendChoice();
+    friendChoice = opened;
+}
+
 }  // namespace
 
 void Popup_ModeLobby::OnCreate() {
@@ -49,6 +74,9 @@
     // The serial is taken once, here. Taking it again later would tie an old lobby to a newly
     // joined room.
     if (joined) roomSerial_ = joined->serial;
+    // A choice still open now was opened by an earlier lobby, for a room that is no longer the
+    // joined one.
+    CloseFriendChoice();
     if (engine::Label* mode = txtMode.Get()) {
         mode->text = LocalizerUtility::L("Mode_" + std::to_string(joined ? joined->mode : 0));
     }
@@ -79,11 +107,14 @@
     const bool master = joined && me && joined->troom.masterPlayerID == me->id();
     // With maxPlayers 2 and one player in the room, 1 < 2 leaves the invitation visible; the
     // second player hides it.
-    const bool seatFree = joined && static_cast<int>(joined->players.size()) < joined->troom.maxPlayers;
+    const bool seatFree = HasFreeSeat(joined);
     if (btStartGame) btStartGame->SetActive(master);
     if (btInvite) btInvite->SetActive(seatFree);
     if (Panel_Deck* deck = myDeck.Get()) deck->Refresh(joined ? joined->myTRoomPlayer().get() : nullptr, false, false);
     if (Panel_Deck* deck = opponentDeck.Get()) deck->Refresh(joined ? joined->otherTRoomPlayer().get() : nullptr, false, false);
+    // Like the button, an open choice goes with the last free seat. This comes last because hiding
+    // a popup raises an event, and `joined` is not used after it.
+    if (!seatFree) CloseFriendChoice();
 }
 
 void Popup_ModeLobby::HandleEvent(GameEvent& e) {
@@ -144,19 +175,20 @@
 // The seats are counted again here, because the room may have filled since the last Refresh.
 void Popup_ModeLobby::OnInvite() {
     PlayClick();
-    const Room* joined = room();
-    if (joined == nullptr || static_cast<int>(joined->players.size()) >= joined->troom.maxPlayers) return;
-    // The choice may be made after the lobby has closed, hence the handle. InviteFriend then looks
-    // the room up once more.
+    if (!HasFreeSeat(room())) return;
+    // The choice may be made after the lobby has closed, hence the handle, or after the last seat
+    // was taken, hence the second count. InviteFriend then looks the room up once more.
     auto invite = [lobby = engine::Handle<Popup_ModeLobby>(this)](std::int64_t playerID) {
-        if (lobby) lobby->InviteFriend(playerID);
+        if (lobby && HasFreeSeat(lobby->room())) lobby->InviteFriend(playerID);
     };
     // The picker's prefab is looked for first; when it is not there the plain list takes over.
     if (!engine::Resources::Find(std::string("Popups/") + kFriendPicker)) {
         PickFromFriendList(std::move(invite));
         return;
     }
-    if (auto* picker = dynamic_cast<PlayerPicker*>(GameManager::Get().ShowPopup(kFriendPicker))) {
+    UIPopup* popup = GameManager::Get().ShowPopup(kFriendPicker);
+    ReplaceFriendChoice(popup);
+    if (auto* picker = dynamic_cast<PlayerPicker*>(popup)) {
         picker->SetCallback(std::move(invite));
     }
 }
@@ -165,7 +197,10 @@
 // plain choice list, fetched fresh.
 void Popup_ModeLobby::PickFromFriendList(PlayerPicker::Callback invite) {
     FriendManager::Get().GetFriends(
-        [invite = std::move(invite)] {
+        [lobby = engine::Handle<Popup_ModeLobby>(this), invite = std::move(invite)] {
+            // The list takes a while to arrive. If the lobby has closed or the room has filled
+            // since, there is no seat left to offer and no list is opened.
+            if (!lobby || !HasFreeSeat(lobby->room())) return;
             // The two lists run in parallel: the row at index 2 of the names belongs to ids[2].
             // They must be filled in step.
             std::vector<std::int64_t> ids;
@@ -177,6 +212,7 @@
             }
             auto* choice = GameManager::Get().ShowPopup<Popup_Select>();
             if (choice == nullptr) return;
+            ReplaceFriendChoice(choice);
             // The ids are copied into the callback, since the local lists are gone by the time a
             // row is chosen. An index outside the list invites nobody.
             choice->Initialize(LocalizerUtility::L("Popup_ModeLobby_Invite"), "", names, [ids, invite](int index) {
